Help texts, toasts, feed entries and prompts are drawn in boxes whose size takes no account of how long the text is. In a snapshot, a long line runs out through the side of its box, and in the feed it can leave the picture altogether. Please make text in these boxes break over several lines, with the box growing to hold them and whatever is stacked with it moving along. Text that fits on one line must look exactly as it does today, and the full wording of a broken text must still be findable in the SVG as one string.

The four boxed overlays each pair a Box of constant width with one Label call per string. HelpBox draws a 360 by 64 box, ToastBox a 400 by 72 box, Feed a 216 by 32 box per entry, and PromptList a 356 wide box whose height depends only on how many prompts are shown and whether there is a title. None of these sizes looks at the length of the text, and SVG text does not wrap by itself, so a long string simply continues past the right edge.

The feed shows it best. Take the entry "Delivered ten bottles of moonshine", which has 34 characters. At font size 16 a sans-serif character averages about 8 pixels, so the text needs roughly 272 pixels. It starts at x 1052 and ends near 1324, while the box ends at 1256 and the snapshot is 1280 wide. The end of the text is lost, not merely untidy.

The remedy has to start with an estimate of text width, because the document is written without any font at hand and the viewer chooses the actual sans-serif face. I take half the font size per character for regular text and 0.55 of it for bold. That is only an average, so a line of unusually wide letters can still come close to the edge or slightly over it. The 12 pixels I keep free on each side of the text absorb some of that.

An alternative is to force the text into the box with the SVG textLength attribute, or to shrink the font. Both keep the box sizes fixed, but they make long texts hard to read, and reading the snapshot is the point of it. Cutting the text with an ellipsis is worse still, since it hides wording somebody may want to check. Wrapping with a growing box keeps everything legible.

Another option is foreignObject with HTML inside, which would let a browser wrap the text. Many SVG viewers and converters do not render it, and PromptList would still need the line count in advance, because its box grows upward from a fixed bottom edge. Breaking lines in C++ gives that count before anything is drawn.

So I introduce a Paragraph, which holds the text, its size and weight, and the lines it breaks into. Wrap fills it, and Lines draws it. When there is a single line, Lines calls Label with the original string and the same arguments as today, so short texts produce the same markup. The box sizes also reduce to the present numbers in that case.

Callers do search the SVG for wording: the snapshot tests look for strings such as "Run the Still" in what ScreenSvg returns. A broken text would no longer contain its own wording contiguously. For that reason a wrapped paragraph becomes a group with a title element holding the whole escaped text. The search keeps working, and browsers show the title as a tooltip, which is harmless.

Breaking happens at the last space that leaves no more than the allowed number of characters on the line, and a space directly after a full line counts. The spaces at the break are dropped. A word longer than a line has no such space, so it is cut at the limit; otherwise one long word would still leave the box. The texts may contain accented letters, so I count UTF-8 characters rather than bytes, and a cut never lands inside a multi-byte character.

For the feed example, the usable width is 192 pixels, which allows 24 characters. "Delivered ten bottles of" is exactly 24 characters and is followed by a space, so it forms the first line and "moonshine" the second. With the first entry at y 140, the lines go at y 148 and 168, and the box is 52 high instead of 32. The next shown entry starts at y 200, where today it starts at 180 and sits beside the overflowing text. The comment about a 40 pixel distance has to change, because the constant quantity is now the gap of 8 pixels between boxes.

The help box already has room for two lines at a 20 pixel step, so it should not grow until a third is needed. Its height is the larger of 64 and 40 plus 20 for each line after the first. Two lines need 60 and keep the box at 64, while three lines need 80. The usable width of 336 pixels at size 16 allows 42 characters.

The toast has two texts in one box, so an extra title line must push the body down as well as enlarge the box. A title of 40 characters exceeds the 34 that fit at bold size 20. If it breaks into two lines over a short body, the body moves from y 62 to 86 and the box grows from 72 to 96. Extra body lines add 20 pixels each. Both texts stay centred at x 640, since Lines passes the anchor on to every line.

In the prompt list I count lines rather than prompts and keep the 26 pixel line height for continuation lines, so the height formula keeps its shape. A title and three prompts on one line each still give 120 and a top edge at 570. If one of those prompts takes two lines, the height is 146 and the top edge is 544, with the bottom still at 690. The control name in brackets is part of the wrapped string because it takes up width too, and a disabled prompt keeps its dim colour on all its lines.

Some input needs care. An empty string must still count as one line, because the height calculation subtracts one from an unsigned count. Trailing spaces must not produce an empty last line. A text that consists of spaces alone also ends up as one line. I leave the message line out, because the need here is text leaving its box. A very full feed can meet a tall prompt box, but enough short entries can do that already.

Tests should pin down that a short text yields the same box and label as before, and that the feed example gives a 52 high box with the following entry at y 200. They should also check that the full sentence is still found in the output, that a prompt needing two lines raises the top of the box by 26, and that a long unbroken word with accented letters is cut between characters.

@@ -3,6 +3,7 @@
  * draws the recorded sprites and texts in screen fractions scaled to the snapshot size, then adds
  * the host's overlays in fixed pixel positions: help text, toast, objective message, feed and
  * prompt list. Each overlay appears only while Lasts says its game-time duration has not run out.
+ * Text too long for its box is wrapped, and the box grows to hold it.
  * WriteSnapshot writes the result to a file.
  */
 #include "Snapshot.h"
@@ -96,6 +97,58 @@
            "\" fill=\"rgb(0,0,0)\" fill-opacity=\"0.6\" stroke=\"rgb(110,110,110)\"/>\n";
 }
 
+// A text broken into the lines that fit the width of a box.
+struct Paragraph {
+    std::string text;
+    double size = 0;
+    bool bold = false;
+    std::vector<std::string> lines; // never empty once wrapped
+
+    // The height the lines after the first add when lines are `step` pixels apart.
+    double extra(double step) const { return step * (lines.size() - 1); }
+};
+
+// The bytes taken by the first `count` characters of UTF-8 text, or by all of it when shorter.
+size_t PrefixBytes(const std::string& text, size_t count) {
+    size_t i = 0;
+    for (; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (starts && count-- == 0) break;
+    }
+    return i;
+}
+
+// Breaks text at spaces, and inside a word only when the word alone is too long for a line.
+Paragraph Wrap(const std::string& text, double size, bool bold, double width) {
+    // The viewer picks the font, so the width of a character is an average for sans-serif.
+    const size_t limit = static_cast<size_t>(width / (size * (bold ? 0.55 : 0.5)));
+    Paragraph p{text, size, bold, {}};
+    std::string rest = text;
+    for (size_t end; (end = PrefixBytes(rest, limit)) < rest.size();) {
+        // A space right after a full line is a good place to break, too.
+        const size_t space = rest.rfind(' ', end);
+        const bool atSpace = space != std::string::npos && space > 0;
+        p.lines.push_back(rest.substr(0, atSpace ? space : end));
+        rest.erase(0, atSpace ? rest.find_first_not_of(' ', space) : end);
+    }
+    if (!rest.empty() || p.lines.empty()) p.lines.push_back(rest);
+    return p;
+}
+
+// Draws a paragraph. A broken one carries its whole text as the title of its group, so that a
+// search of the document still finds it.
+std::string Lines(double x, double y, double step, const std::string& colour, const Paragraph& p,
+                  const char* anchor = "start") {
+    if (p.lines.size() == 1) return Label(x, y, p.size, colour, p.bold, p.text, anchor);
+    std::string out = "<g><title>" + Escape(p.text) + "</title>\n";
+    for (const std::string& line : p.lines) {
+        out += Label(x, y, p.size, colour, p.bold, line, anchor);
+        y += step;
+    }
+    return out + "</g>\n";
+}
+
 std::string ControlName(const World& w, uint32_t control) {
     auto it = w.hashNames.find(control);
     if (it != w.hashNames.end()) return it->second;
@@ -111,8 +164,10 @@
     // Only the newest help text is considered; if it has expired, an older one still within its
     // duration is not shown.
     if (all.empty() || !Lasts(w, all.back().frame, all.back().durationMs)) return "";
-    return Box(24, 24, 360, 64, "help") +
-           Label(36, 36, 16, "rgb(229,229,229)", false, all.back().text);
+    const Paragraph text = Wrap(all.back().text, 16, false, 336);
+    // Two lines fit the usual height; the box grows from the third on.
+    return Box(24, 24, 360, std::max(64.0, 40 + text.extra(20)), "help") +
+           Lines(36, 36, 20, "rgb(229,229,229)", text);
 }
 
 // The toast, top centre: title over body.
@@ -120,9 +175,13 @@
     const auto& all = w.screen.toasts;
     if (all.empty() || !Lasts(w, all.back().frame, all.back().durationMs)) return "";
     const Toast& t = all.back();
-    return Box(440, 24, 400, 72, "toast") +
-           Label(640, 34, 20, "rgb(229,229,229)", true, t.title, "middle") +
-           Label(640, 62, 15, "rgb(200,200,200)", false, t.body, "middle");
+    const Paragraph title = Wrap(t.title, 20, true, 376);
+    const Paragraph body = Wrap(t.body, 15, false, 376);
+    // Further title lines push the body down.
+    const double bodyY = 62 + title.extra(24);
+    return Box(440, 24, 400, 72 + title.extra(24) + body.extra(20), "toast") +
+           Lines(640, 34, 24, "rgb(229,229,229)", title, "middle") +
+           Lines(640, bodyY, 20, "rgb(200,200,200)", body, "middle");
 }
 
 // The message, low in the middle, as the game prints an objective.
@@ -136,11 +195,13 @@
     std::string out;
     double y = 140;
     for (const FeedEntry& e : w.screen.feed) {
-        // Expired entries leave no gap: each shown entry sits 40 pixels below the one before.
+        // Expired entries leave no gap: each shown entry starts 8 pixels below the box before.
         if (!Lasts(w, e.frame, e.durationMs)) continue;
-        out += Box(1040, y, 216, 32, "feed") +
-               Label(1052, y + 8, 16, "rgb(229,229,229)", false, e.text);
-        y += 40;
+        const Paragraph text = Wrap(e.text, 16, false, 192);
+        const double height = 32 + text.extra(20);
+        out += Box(1040, y, 216, height, "feed") +
+               Lines(1052, y + 8, 20, "rgb(229,229,229)", text);
+        y += height + 8;
     }
     return out;
 }
@@ -159,20 +220,27 @@
     if (shown.empty()) return "";
     const double lineHeight = 26;
     const bool titled = grouped && !w.prompts.activeGroupTitle.empty();
-    // The box grows upward from a bottom edge at 690: three prompts and a title give 26 * 4 + 16 =
-    // 120, so the box starts at 570.
-    const double height = lineHeight * (shown.size() + (titled ? 1 : 0)) + 16;
+    struct Row {
+        Paragraph text;
+        std::string colour;
+    };
+    std::vector<Row> rows;
+    if (titled)
+        rows.push_back({Wrap(w.prompts.activeGroupTitle, 16, true, 332), "rgb(229,229,229)"});
+    for (const PromptState* p : shown)
+        rows.push_back({Wrap("[" + ControlName(w, p->control) + "] " + p->text, 15, false, 332),
+                        p->enabled ? "rgb(229,229,229)" : "rgb(120,120,120)"});
+    size_t lineCount = 0;
+    for (const Row& row : rows) lineCount += row.text.lines.size();
+    // The box grows upward from a bottom edge at 690: three prompts and a title on one line each
+    // give 26 * 4 + 16 = 120, so the box starts at 570.
+    const double height = lineHeight * lineCount + 16;
     double y = 690 - height;
     std::string out = Box(900, y, 356, height, "prompts");
     y += 8;
-    if (titled) {
-        out += Label(912, y, 16, "rgb(229,229,229)", true, w.prompts.activeGroupTitle);
-        y += lineHeight;
-    }
-    for (const PromptState* p : shown) {
-        const std::string colour = p->enabled ? "rgb(229,229,229)" : "rgb(120,120,120)";
-        out += Label(912, y, 15, colour, false, "[" + ControlName(w, p->control) + "] " + p->text);
-        y += lineHeight;
+    for (const Row& row : rows) {
+        out += Lines(912, y, lineHeight, row.colour, row.text);
+        y += lineHeight * row.text.lines.size();
     }
     return out;
 }
